The fold benchmark only times evenly spaced 1 meV grids, as the data-file reader makes them. `convolve_with_resolution` sums unevenly spaced tables in a different way, and the program gives no time for that. Please also time the fold against the plain reference on an uneven grid, for the narrow and the widest FWHM at 5000 points, and print both ratios, so that a slowdown there shows up.

The opening comment of the program says what it measures: the plain reference against the fast fold, on grids with 1 meV steps counted down from the top. That is the case where the Gaussian can be tabulated once by index offset. The contract of `convolve_with_resolution` says that grids without even spacing take an exact fold instead, which skips only the terms where the Gaussian is exactly 0. That fold could become as slow as the reference, and every printed ratio would stay the same.

I need a second grid that is clearly uneven but otherwise comparable. I let the step grow linearly from about half a meV to about one and a half, with the same top of n meV. For n = 5000 the first point lies at 0.5001 meV, the last interval is 1.4999 meV, and the last point is at 5 eV, up to rounding. The grid ascends and its last interval is positive, so the fold has no reason to refuse it. The variation is far larger than the rounding of energies that the tabulated fold corrects for. Jittering the reader's grid at random would also work, but it would need a seed and would be harder to describe.

For the fold itself I call `convolve_with_resolution` without a method, because that is what an ordinary caller gets. A wide and a narrow run would say little here, since those choices concern the vector sums of the fast fold. I keep to n = 5000: with a wide kernel the cost probably grows with n squared, and larger sizes would lengthen the program without showing another code path. Neither benchmark gets a fixed iteration count, so the library chooses it for both in the same way.

The two widths should behave very differently. At an FWHM of 10 meV, the Gaussian underflows to 0 about 0.16 eV from its centre, so most pairs in a 5 eV table are skipped and the ratio should be well above 1. At 999 meV it underflows only after about 16 eV, which is more than the whole table, so nothing can be skipped and the ratio is probably close to 1. I therefore leave the goal text empty for both, as the 128-bit ratio already does, because I have no measured figure to promise.

The present run prints no line for an uneven grid. The new run registers `reference_uneven/n=5000/fwhm=10` and `uneven/n=5000/fwhm=10`, the same pair for 999, and prints two more ratios after the existing ones. The program takes somewhat longer, and a benchmark filter on the bare word `reference` now also selects the uneven reference runs. The opening comment has to mention the second kind of grid. A quick check is to run with a filter on `uneven` and confirm that four benchmarks appear and both new ratios are filled in.

@@ -2,7 +2,8 @@
 // the fast fold, on grids as the data-file reader makes them (1 meV steps counted down from the
 // top, so n = 20000 reaches 20 eV), for a narrow and the widest FWHM. The fast fold runs as
 // built (256-bit sums with fused multiply-adds where the processor has them) and `_generic`,
-// with the 128-bit sums that every x86-64 processor has.
+// with the 128-bit sums that every x86-64 processor has. Last, both folds on an unevenly spaced
+// grid, where the Gaussian cannot be tabulated by offset (`uneven`, `reference_uneven`).
 #include "bench_support.h"
 #include "numerics/convolution.h"
 #include "numerics/convolution_rows.h"
@@ -24,6 +25,15 @@
     std::vector<double> energies(static_cast<std::size_t>(n));
     for (int k = 1; k <= n; ++k)
         energies[static_cast<std::size_t>(k - 1)] = top - step * (n - k);
+    return energies;
+}
+
+// An uneven grid with the same top, n meV: the step grows linearly from about 0.5 to 1.5 meV.
+std::vector<double> uneven_grid(int n) {
+    const double step = 0.001;
+    std::vector<double> energies(static_cast<std::size_t>(n));
+    for (int k = 1; k <= n; ++k)
+        energies[static_cast<std::size_t>(k - 1)] = step * k * (n + k) / (2.0 * n);
     return energies;
 }
 
@@ -79,5 +89,27 @@
                                   ", FWHM = " + std::to_string(fwhm) + " meV",
                               name("fast_generic", n, fwhm), name("fast", n, fwhm), ""});
         }
+    // The uneven grid, folded as a caller gets it by default; one size is enough to follow it.
+    const int n = 5000;
+    for (int fwhm : {10, 999}) {
+        const auto energies = uneven_grid(n);
+        const auto values = dea_curve(energies);
+        const double w = fwhm * 0.001;
+        for (const bool plain : {true, false})
+            benchmark::RegisterBenchmark(
+                name(plain ? "reference_uneven" : "uneven", n, fwhm).c_str(),
+                [=](benchmark::State& state) {
+                    for (auto _ : state) {
+                        auto y = values;
+                        benchmark::DoNotOptimize(plain ? convolve_reference(w, energies, y)
+                                                       : convolve_with_resolution(w, energies, y));
+                        benchmark::DoNotOptimize(y.data());
+                    }
+                })
+                ->Unit(benchmark::kMillisecond);
+        ratios.push_back({"reference / fold, uneven grid, n = " + std::to_string(n) +
+                              ", FWHM = " + std::to_string(fwhm) + " meV",
+                          name("reference_uneven", n, fwhm), name("uneven", n, fwhm), ""});
+    }
     return sigmat::bench::run(argc, argv, ratios);
 }
